In the AVX flop-limit kernel, multiplying the product chains, adding to the sum chains and loading either group are three separate templates with the same body: assign every chain, then pin every chain. That ordering keeps the chains interleaved, so it should be written once, where a later change cannot alter it for one operation and miss the others. The two chain index sequences are also spelled out again at each call, which hides the arithmetic. Please remove this repetition. flopLimitBlock must keep its signature, its results and its instruction counts, because the benchmark is only meaningful with exactly that arithmetic.

multiplyAll, addToAll and load differ in a single expression: `_mm256_mul_pd(chains[c], factor)`, `_mm256_add_pd(chains[c], terms[c])` or `_mm256_broadcast_sd(from + c)`. Everything else is the same in all three: an index pack, a fold that assigns each chain, and a second fold that pins each chain. The second fold is the delicate part, because the pins stop the compiler from running one chain after another or folding the first multiplication. Having it in three copies means that a change to the pinning has to be made three times.

I therefore want one template, setAndPin, that owns the two folds and takes the next value of chain c as a callable. It assigns all chains first and pins them all afterwards, exactly as the three bodies do now. Merging the folds into one that assigns and pins chain by chain would be shorter, but it would place the pins differently among the arithmetic instructions. A cleanup has no business changing that.

The callables are lambdas, and they need the same guarantee as the helpers around them. FLOP_INLINE cannot be used on a lambda because it contains the `inline` keyword, so I add FLOP_LAMBDA, which carries only the always_inline attribute. Without it, inlining the lambda's call operator would be left to the optimizer's judgement, and a call inside a step would ruin the measurement. A plain `for` loop over the chains would avoid lambdas altogether, but then unrolling would depend on compiler settings, whereas the existing folds write out every chain explicitly.

In allSteps I define the two lambdas, product and sum, once before the fold over the steps. They capture by value: the pointers still refer to the caller's arrays, so each call reads the current chain values, and factor is a constant that has already been pinned. The order within a step matters. The products are set and pinned first, and the sums then read `products[c]`, so each sum chain still adds its product chain's latest value. The comment explaining that no register is needed for a term moves next to the sum lambda, where it applies.

load stays as a small function because both groups use it with different starting addresses, and the comment above it about pinning right after loading remains true: setAndPin does that pinning. It now takes the index sequence as a generic argument and passes it on. A parameter pack named c there would clash with the lambda's own parameter c. store has no pin and only one body, so I leave its definition alone and change only its calls.

The sequences themselves become two constants, eachProduct and eachSum, derived from productChains and sumChains. They are empty objects, so passing them costs nothing at run time, and the chain counts still have a single source. flopLimitBlock then reads as load, step and store, with the same offsets into input and output as before.

An input with input[0] = 2, input[1] = 1 and input[9] = 0 shows that the arithmetic holds. Under the present lines, the first product chain doubles in each of the 32 steps and ends at 4294967296, which fills output[0] to output[3]. The first sum chain adds 2, 4 and so on up to 4294967296, so it ends at 8589934590 in output[32] to output[35]. The new lines perform the same operations in the same order and give the same two values. If the sums were updated before the products, the sum would be 4294967295 instead, so this input also detects a swapped step order.

A test should pin down those values, since they are exact in double precision. Values alone cannot show that the code still has 256 vector multiplications and 224 vector additions, which is 32 steps times 8 and 7 chains. bench/run.sh checks the instruction counts in the binary, so that check has to be run with the compilers in use. The interleaving of the chains is probably best confirmed by reading the disassembly once, because a count does not reveal the order.

@@ -15,39 +15,36 @@
 #include <utility>
 
 #define FLOP_INLINE inline __attribute__((always_inline))
+#define FLOP_LAMBDA __attribute__((always_inline)) // a lambda is inline already
 
 namespace {
 
 constexpr std::size_t productChains = 8, sumChains = 7, steps = 32;
+constexpr std::make_index_sequence<productChains> eachProduct{};
+constexpr std::make_index_sequence<sumChains> eachSum{};
 
 FLOP_INLINE void pin(__m256d& v) { asm volatile("" : "+x"(v)); }
 
-template <std::size_t... c>
-FLOP_INLINE void multiplyAll(__m256d* chains, __m256d factor, std::index_sequence<c...>) {
-    ((chains[c] = _mm256_mul_pd(chains[c], factor)), ...);
-    (pin(chains[c]), ...);
-}
-
-// Each sum chain adds a product chain's latest value: no register for a term.
-template <std::size_t... c>
-FLOP_INLINE void addToAll(__m256d* chains, const __m256d* terms, std::index_sequence<c...>) {
-    ((chains[c] = _mm256_add_pd(chains[c], terms[c])), ...);
+// Sets each chain c to next(c), then pins them all.
+template <class Next, std::size_t... c>
+FLOP_INLINE void setAndPin(__m256d* chains, const Next& next, std::index_sequence<c...>) {
+    ((chains[c] = next(c)), ...);
     (pin(chains[c]), ...);
 }
 
 template <std::size_t... s>
 FLOP_INLINE void allSteps(__m256d* products, __m256d* sums, __m256d factor, std::index_sequence<s...>) {
-    ((void(s), multiplyAll(products, factor, std::make_index_sequence<productChains>()),
-      addToAll(sums, products, std::make_index_sequence<sumChains>())),
-     ...);
+    const auto product = [=](std::size_t c) FLOP_LAMBDA { return _mm256_mul_pd(products[c], factor); };
+    // Each sum chain adds a product chain's latest value: no register for a term.
+    const auto sum = [=](std::size_t c) FLOP_LAMBDA { return _mm256_add_pd(sums[c], products[c]); };
+    ((void(s), setAndPin(products, product, eachProduct), setAndPin(sums, sum, eachSum)), ...);
 }
 
 // Pinned as soon as loaded, or the compiler folds the first multiplication of
 // two broadcasts into one scalar one.
-template <std::size_t... c>
-FLOP_INLINE void load(__m256d* chains, const double* from, std::index_sequence<c...>) {
-    ((chains[c] = _mm256_broadcast_sd(from + c)), ...);
-    (pin(chains[c]), ...);
+template <class Chains>
+FLOP_INLINE void load(__m256d* chains, const double* from, Chains each) {
+    setAndPin(chains, [=](std::size_t c) FLOP_LAMBDA { return _mm256_broadcast_sd(from + c); }, each);
 }
 
 template <std::size_t... c>
@@ -61,9 +58,9 @@
     __m256d factor = _mm256_broadcast_sd(input);
     pin(factor);
     __m256d products[productChains], sums[sumChains];
-    load(products, input + 1, std::make_index_sequence<productChains>());
-    load(sums, input + 1 + productChains, std::make_index_sequence<sumChains>());
+    load(products, input + 1, eachProduct);
+    load(sums, input + 1 + productChains, eachSum);
     allSteps(products, sums, factor, std::make_index_sequence<steps>());
-    store(output, products, std::make_index_sequence<productChains>());
-    store(output + 4 * productChains, sums, std::make_index_sequence<sumChains>());
+    store(output, products, eachProduct);
+    store(output + 4 * productChains, sums, eachSum);
 }
